What a KeyFilter means is currently spread over two unrelated functions: one decides which characters pass, and the other lists the filters that upper-case their letters. Anyone adding or changing a filter has to keep both in step. A filter forgotten in the upper-casing list silently keeps letters as typed, with nothing pointing at the omission. Please rework this so that each filter is described completely in one place, covering both the characters it admits and the form its letters take. FilterKeyChar and FilterText must give the same results as today for every filter.

A KeyFilter answers two questions about a character: whether it passes, and whether a letter comes out in upper case. Today Accepts answers the first with a switch over the filters, and UpperCases answers the second with a chain of comparisons naming AnyUpper, HexDigits and Dtmf. FilterKeyChar joins the two answers. To learn what Dtmf does, I have to read a case in one function and then check whether the filter also appears in the other.

The two functions also fail differently when someone forgets them. A switch over an enum class without a default label lets the usual compiler warning point at a missing enumerator. The comparison chain in UpperCases gives no such help, because a filter that is absent simply yields false. A new letter-based filter could therefore admit the right characters and still leave 'b' as 'b' where 'B' was meant, and only a test for that filter would show it.

ChannelLabel shows why the split is awkward to read. It admits A and B in either case through Upper, just as HexDigits admits A to F, yet it keeps the letter as typed. That difference is intended, since the enum's own description gives "0-9, A, B, a, b" without any mention of upper-casing. In the present code, however, it is expressed only by ChannelLabel being absent from UpperCases. I want the difference to be stated next to the characters themselves.

So I describe a filter as a value. A CharRule holds up to four CharRange entries and a Letters setting, which is either AsTyped or UpperCased. RuleOf maps each KeyFilter to its CharRule, and Keep applies a rule to one character. Four ranges are exactly what the largest rule needs: Dtmf takes the digits, A to D, the star and the hash. The other filters use one or two, and the remaining entries keep their default value.

That default has to admit nothing, otherwise unused entries would leak characters. Zero-initialised bounds would form a range that contains the character 0. This would be harmless in the result, since 0 also means "dropped", but it would be an accident to rely on. I give CharRange a default low of 1 and a default high of 0, so no character can satisfy both comparisons. The same default covers a filter value outside the enumeration: Accepts returns false for it today, and RuleOf returns an empty rule, so Keep still gives 0.

I considered an array of rules indexed by the enum's numeric value. It would be shorter, but it ties the rows to the order of the enumerators, and inserting one in the middle would shift the meaning of the rows after it without any complaint. Keeping a switch in RuleOf preserves the chance of a compiler warning for a missing case, and each rule stands under the name of its filter. Moving only the upper-casing list into a second switch would gain the warning too, but it would still leave the description in two places.

The present code upper-cases a character before testing it only for HexDigits, ChannelLabel and Dtmf. In Keep I test the upper-cased character against the ranges of every rule, so a rule names its letters once. This needs checking for the other filters. Upper changes nothing but a to z, and it turns those letters into A to Z. Neither group contains a digit, '-' or '.', so Digits, SignedDigits and Frequency cannot be affected. For Printable, both groups lie within 0x20 to 0x7E, so the answer is the same whichever form is tested. Any and AnyUpper use a range from 0 to 0xFFFFFFFF, which covers every value a char32_t of 32 bits can hold.

Take the character 'b' under HexDigits. Today Accepts tests 'B' against A to F and passes it, UpperCases returns true, and FilterKeyChar returns 'B'. With the rule, Keep computes 'B', finds it in the second range and returns the upper-cased form because the rule says UpperCased. Under ChannelLabel the same 'b' is admitted by both versions and comes back as 'b', because the new rule leaves Letters at AsTyped. The letter 'c' under ChannelLabel gives 0 in both, since 'C' lies past the end of A to B.

For a whole text, FilterText with Dtmf on "1a*e" gives "1A*" today: the 'e' fails A to D and is dropped, and the 'a' is upper-cased. The new code goes through the same decisions and builds the same string. FilterText now fetches the rule once before its loop and passes each character to Keep, instead of going through FilterKeyChar and resolving the filter again for every character. FilterKeyChar becomes the single-character version of the same two steps, so the two functions cannot drift apart.

One property of FilterKeyChar deserves care: 0 means the filter dropped the character. A null character under Any is admitted today but still comes back as 0, so FilterText leaves it out. Keep behaves the same way, because 0 falls inside the full range and is returned unchanged. Callers depend on this convention, since both the grid clipboard code and the field key filter compare the result with 0. I therefore leave the signatures and the meaning of the return value alone.

The design has one limit, which I state in the comment on CharRule. A rule always admits both cases of the letters it names, so a filter that accepted only typed capitals could not be expressed without extending the struct. None of the current filters wants that, and a field for it now would be unused. The opening comment of the file should also say that there is one rule per filter, because that is what a reader will look for first.

Tests should pin the observable table rather than the new types. For each filter, it is worth checking the characters at both ends of every range and their immediate neighbours, such as '/', '0', '9' and ':' for the digits, or 0x1F and 0x7F for Printable. Both cases of A, B, D, F and G separate the letter filters from one another, with the expected output showing whether the case is kept. The fuzz check that filtering a text twice equals filtering it once also remains valid, because an upper-cased letter that passes a rule passes it again unchanged.

@@ -1,5 +1,6 @@
 /*
- * Decides which characters each KeyFilter admits and repairs a user's edit of a text.
+ * Holds one rule per KeyFilter, which says what the filter admits and whether it upper-cases, and
+ * repairs a user's edit of a text.
  * FilterUserEdit finds the unchanged head and tail shared by the old and new text and passes only
  * the middle through FilterText. It then cuts that middle to the rule's length and rebuilds the
  * text and the cursor. Upper-casing touches only ASCII a to z.
@@ -10,6 +11,22 @@
 
 namespace {
 
+// Both ends belong to the range; the default one holds no character.
+struct CharRange {
+    char32_t low = 1;
+    char32_t high = 0;
+};
+
+enum class Letters { AsTyped, UpperCased };
+
+// All that sets one filter apart: the characters it admits and the form its letters take. The
+// ranges are compared with the upper-cased character, so a rule names its letters in upper case
+// and admits both cases.
+struct CharRule {
+    CharRange ranges[4];
+    Letters letters = Letters::AsTyped;
+};
+
 bool InRange(char32_t c, char32_t low, char32_t high) {
     return c >= low && c <= high;
 }
@@ -18,38 +35,46 @@
     return InRange(c, U'a', U'z') ? c - U'a' + U'A' : c;
 }
 
-bool IsDigit(char32_t c) {
-    return InRange(c, U'0', U'9');
+constexpr CharRange kEveryChar{0, 0xFFFFFFFF};
+constexpr CharRange kDigits{U'0', U'9'};
+
+constexpr CharRange Only(char32_t c) {
+    return {c, c};
 }
 
-// Letter-based filters test the upper-cased character, so 'b' passes both HexDigits and
-// ChannelLabel.
-bool Accepts(KeyFilter filter, char32_t c) {
+// 'b' passes both HexDigits and ChannelLabel, but only HexDigits turns it into 'B'. A value
+// without a case here gets the empty rule, which admits nothing.
+CharRule RuleOf(KeyFilter filter) {
     switch (filter) {
     case KeyFilter::Any:
+        return {{kEveryChar}};
     case KeyFilter::AnyUpper:
-        return true;
+        return {{kEveryChar}, Letters::UpperCased};
     case KeyFilter::Printable:
-        return InRange(c, 0x20, 0x7E);
+        return {{{0x20, 0x7E}}};
     case KeyFilter::Digits:
-        return IsDigit(c);
+        return {{kDigits}};
     case KeyFilter::SignedDigits:
-        return IsDigit(c) || c == U'-';
+        return {{kDigits, Only(U'-')}};
     case KeyFilter::HexDigits:
-        return IsDigit(c) || InRange(Upper(c), U'A', U'F');
+        return {{kDigits, {U'A', U'F'}}, Letters::UpperCased};
     case KeyFilter::Frequency:
-        return IsDigit(c) || c == U'.';
+        return {{kDigits, Only(U'.')}};
     case KeyFilter::ChannelLabel:
-        return IsDigit(c) || InRange(Upper(c), U'A', U'B');
+        return {{kDigits, {U'A', U'B'}}};
     case KeyFilter::Dtmf:
-        return IsDigit(c) || InRange(Upper(c), U'A', U'D') || c == U'*' || c == U'#';
+        return {{kDigits, {U'A', U'D'}, Only(U'*'), Only(U'#')}, Letters::UpperCased};
     }
-    return false;
+    return {};
 }
 
-bool UpperCases(KeyFilter filter) {
-    return filter == KeyFilter::AnyUpper || filter == KeyFilter::HexDigits ||
-           filter == KeyFilter::Dtmf;
+// The character as the rule keeps it, 0 when no range admits it.
+char32_t Keep(const CharRule& rule, char32_t c) {
+    const char32_t upper = Upper(c);
+    for (const CharRange& range : rule.ranges)
+        if (InRange(upper, range.low, range.high))
+            return rule.letters == Letters::UpperCased ? upper : c;
+    return 0;
 }
 
 // The head and tail lengths are found independently and may count the same characters, which the
@@ -67,15 +92,14 @@
 } // namespace
 
 char32_t FilterKeyChar(KeyFilter filter, char32_t c) {
-    if (!Accepts(filter, c))
-        return 0;
-    return UpperCases(filter) ? Upper(c) : c;
+    return Keep(RuleOf(filter), c);
 }
 
 std::u32string FilterText(KeyFilter filter, std::u32string_view text) {
+    const CharRule rule = RuleOf(filter);
     std::u32string out;
     for (char32_t c : text)
-        if (const char32_t kept = FilterKeyChar(filter, c))
+        if (const char32_t kept = Keep(rule, c))
             out += kept;
     return out;
 }
